Handouts with memo space only come out right when a sheet has one column of pages. With four columns, the second memo column gets no ruled lines. With three rows, the rules of the first memo column run on across the pages beside it. Boundary lines between rows stop after the first page column, and an odd column count gives wrong sheet numbers and totals. Every memo column within the grid should have its own rules, row boundaries should divide every page column, and the numbering should match the pages placed. Two-column handouts must print exactly as today.

The loop that fills `cells` already copes with any number of columns. When `bMemo` is set and there is more than one cell, it moves by a `step` of 2, so pages go into columns 0, 2, 4 and so on, and the columns between them stay free for notes. The decoration around those cells does not follow the same pattern. It assumes one page column on the left and one memo column on its right.

The memo rules show this most clearly. Their left end is `cellW + gapX + inset`, which is the start of column 1, and nothing repeats them for column 3. Their right end is `2 * cellW + gapX`, or `sheetW - inset` when there are three rows. The three-row case makes sense only if column 1 is the last column on the sheet. With more columns, the rules cross whatever stands to the right of column 1, and that includes pages.

Take cells 1000 wide, a `gapX` of 47, four columns and a `sheetW` of 4141. With two rows, the present lines rule from 1047 to 2047 and leave the memo column at 3141 empty. With three rows, they rule from 1047 to 4141, straight across the page column that starts at 2094. Under the new lines, both row counts give rules from 1047 to 2047 and from 3141 to 4141.

The boundary separator has the same limit. Its vertical lines are drawn after every column but the last, but with memo columns its row lines end at `cellW + gapX / 2`. With the same sizes that is 1023, so the pages in column 2 have no line between one row and the next. I want a second segment there, from the vertical line before column 2 at 2070 to the one after it at 3117. The first segment, from 0 to 1023, stays where it is.

The sheet numbering is a quieter mismatch. `k` is the number of pages on a sheet, and it is found by halving `columns * rows`. For an even column count that equals the number of cells. For three columns and two rows it gives 3, while the cell loop places four pages. Page 13 opens the fourth sheet, yet the present formula puts it on sheet (13 + 3 - 1) / 3 = 5. With `k` at 4, the result is (13 + 4 - 1) / 4 = 4.

The three problems share one cause, so I want the column pattern decided in one place. I move `step` up beside `bOneCell` and derive `pageColumns` from it by rounding up, which is how many times the cell loop runs per row. Then `k` is simply `pageColumns * rows`. It cannot fall below one, because `columns` and `rows` are both at least one, so the final `std::max` on `k` is no longer needed. Taking `k` from `cells.size()` would also be correct, but the vector is built only after the header and footer have been painted, and moving it would disturb more code than the count deserves.

For the boundary lines, I put the position of the line after a column into a small lambda, `lineAfter`, because both the vertical lines and the ends of the row segments need it. Without memo columns, a row line still runs from 0 to the right edge of the grid in one stroke. With them, each page column gets a segment between its neighbouring vertical lines. An odd column count above one leaves the last page column with no memo column after it, and so with no vertical line either. Its segment therefore ends at the grid's edge and not half a gap beyond it.

For the rules, I loop over the memo columns 1, 3, 5 and so on. The loop limit is `std::max(columns, 2)`, not plain `columns`, because a single column with memo space is ruled at column 1 today, and I do not want to lose that. When `columns` is 3, only column 1 is ruled, since column 3 would lie outside the grid.

The right end needs a distinction between the last column and an inner one. A memo column with no page column after it keeps the present behaviour: it ends at its own cell edge, or at `sheetW - inset` with three rows. An inner memo column always ends at its own cell edge less `inset`. The inset is nonzero only when `gapX` is 0, and then the next page cell begins exactly where the memo cell ends, so without it the rules would touch that page's frame. I leave the last column's edge without an inset when there are not three rows, because changing it would alter existing two-column sheets.

The two-column layout is the one I must not disturb, so I check it against each formula. `pageColumns` is 1, so `k` equals `rows`, the same as half of `2 * rows`. The row lines run from 0 to `lineAfter(0)`, which is `cellW + gapX / 2`. The rules have the single pass `c == 1`, with left at `cellW + gapX + inset` and right at `2 * cellW + gapX` or `sheetW - inset`. All of these match the current values.

A single column with several rows does change in its numbering. Three rows give a `k` of 1 today, although three cells are filled, and the new value is 3. Whatever decides elsewhere how many sheets a job has probably does its own division, and it still has to be checked for odd column counts. For even counts the result here is unchanged, so no new disagreement can arise there.

A test should record the lines drawn for a memo sheet with four columns. With two and with three rows, it should find rules in both memo columns and none that enter the page column between them, and with the boundary separator it should find two segments per row line. A three-column sheet should check the numbers passed to the header painter, with page 13 on sheet 4 at two rows. A two-column sheet, with and without a partition, should pin the present coordinates.

@@ -259,6 +259,10 @@
     const int columns = std::max(ps.columns, 1), rows = std::max(ps.rows, 1);
     const bool bMemo = ps.Memo != 0;
     const bool bOneCell = columns * rows == 1;
+    // With memo columns every second column holds pages, beginning with the first. A single cell
+    // is a page in any case.
+    const int step = bMemo && !bOneCell ? 2 : 1;
+    const int pageColumns = (columns + step - 1) / step;
 
     // The line width grows with resolution, 7 pixels at 600 dpi, and never falls below one.
     CPen pen(PS_SOLID, std::max(MulDiv(std::min(dpiX, dpiY), 1, 86), 1), RGB(0, 0, 0));
@@ -271,12 +275,9 @@
             : 100;
 
     // The sheet's own header and footer, numbered by sheets.
-    int k = columns * rows;
-    // With memo columns half the cells hold pages: 2 columns by 3 rows give 3 pages a sheet. A
-    // single cell is not halved.
-    if (bMemo && !bOneCell)
-        k /= 2;
-    k = std::max(k, 1);
+    // Only the page columns count: with memo columns, 2 columns by 3 rows give 3 pages a sheet,
+    // and 3 columns by 2 rows give 4.
+    const int k = pageColumns * rows;
     // Both divisions round up. With 3 pages a sheet, page 4 is on sheet (4 + 3 - 1) / 3 = 2, and 7
     // pages need 3 sheets. This must come before the page loop below, which advances m_nCurPage.
     const unsigned nSheet = (pInfo->m_nCurPage + static_cast<unsigned>(k) - 1) / static_cast<unsigned>(k);
@@ -303,7 +304,6 @@
 
     // The page cells in order: rows, left to right; memo columns between.
     std::vector<CPoint> cells;
-    const int step = bMemo && !bOneCell ? 2 : 1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; c += step)
             cells.emplace_back(c * (cellW + gapX), r * (cellH + gapY));
@@ -390,22 +390,35 @@
             }
             else
             {
+                // The line after a column runs through the middle of the gap: with cells of 2000
+                // and a gap of 47, at 2023 and then 4070.
+                auto lineAfter = [&](int c) { return cellW + gapX / 2 + c * (cellW + gapX); };
                 for (int c = 0; c + 1 < columns; ++c)
                 {
-                    // The line runs through the middle of the gap: with cells of 2000 and a gap of
-                    // 47, at 2023 and then 4070.
-                    const int x = cellW + gapX / 2 + c * (cellW + gapX);
-                    pDC->MoveTo(x, 0);
-                    pDC->LineTo(x, rows * (cellH + gapY) - gapY);
+                    pDC->MoveTo(lineAfter(c), 0);
+                    pDC->LineTo(lineAfter(c), rows * (cellH + gapY) - gapY);
                 }
-                // With memo columns the row lines end in the gap after the first column, leaving
-                // the memo area to its own rules.
-                const int right = bMemo ? cellW + gapX / 2 : columns * (cellW + gapX) - gapX;
+                const int gridRight = columns * (cellW + gapX) - gapX;
                 for (int r = 0; r + 1 < rows; ++r)
                 {
                     const int y = cellH + gapY / 2 + r * (cellH + gapY);
-                    pDC->MoveTo(0, y);
-                    pDC->LineTo(right, y);
+                    if (!bMemo)
+                    {
+                        pDC->MoveTo(0, y);
+                        pDC->LineTo(gridRight, y);
+                        continue;
+                    }
+                    // With memo columns each page column has its own piece of the row line, between
+                    // the column lines beside it, leaving the memo areas to their own rules.
+                    for (int c = 0; c < columns; c += step)
+                    {
+                        const int left = c > 0 ? lineAfter(c - 1) : 0;
+                        // An odd number of columns ends with a page column, which has no line
+                        // after it.
+                        const int right = c > 0 && c + 1 == columns ? gridRight : lineAfter(c);
+                        pDC->MoveTo(left, y);
+                        pDC->LineTo(right, y);
+                    }
                 }
             }
         }
@@ -445,12 +458,22 @@
             // A partition leaves no gap, so the rules are moved in 2 mm to keep clear of the
             // frame.
             const int inset = gapX == 0 ? 20 * dpiX / 254 : 0;
-            const int left = cellW + gapX + inset;
-            // With three rows the rules run on to the sheet's edge; otherwise they end where the
-            // second column ends.
-            const int right = rows == 3 ? sheetW - inset : 2 * cellW + gapX;
-            for (int r = 0; r < rows; ++r)
-                rule(left, right, r * (cellH + gapY));
+            // The memo columns are the second, the fourth and so on. A single page column has its
+            // rules beside it as well.
+            for (int c = 1; c < std::max(columns, 2); c += 2)
+            {
+                const int x = c * (cellW + gapX);
+                int right = x + cellW;
+                // Before another page column the rules keep clear of its frame too. In the last
+                // column they run on to the sheet's edge with three rows, and otherwise end where
+                // the column ends.
+                if (c + 1 < columns)
+                    right -= inset;
+                else if (rows == 3)
+                    right = sheetW - inset;
+                for (int r = 0; r < rows; ++r)
+                    rule(x + inset, right, r * (cellH + gapY));
+            }
         }
     }
 
